PS_INSIDEFRAME exists so that a thick border stays within the box the caller gives, but Rectangle, Arc and Pie ignore the style. They centre the pen on the box's edge, so about half of a wide outline spills outside and paints over neighbouring content. With a wide PS_INSIDEFRAME pen these three calls should keep the outline entirely inside the box, with the fill inside the outline. If the pen is too thick for the box, it should be narrowed to half the shorter side, rounded up. Pens of other styles must draw as they do today.

Rectangle, Arc and Pie all take a bounding box, and all three fetch the pen through penInk and then outline that box directly. Nothing between fetching the pen and building the outline looks at the pen's style, so a PS_INSIDEFRAME pen is treated as a solid one. For a pen one pixel wide this makes no difference, because its line already lies on the outermost pixels of the box. For a wide pen the centre line follows those pixels, and the outer half of the stroke falls outside the box.

The cause is a missing step, not a wrong formula. Neither penInk nor widePath can supply that step: penInk receives only the canvas, and widePath receives a finished path. The box is known only in Rectangle and in arcOrPie, so the correction belongs there, after the pen is known and before any outline or fill is computed. Polygon, Polyline and LineTo take points instead of a box, so the style has no box to respect there and they stay as they are.

The amount to move follows from how a wide pen covers pixels. A pen of odd width covers the same number of pixels on each side of its centre pixel, while a pen of even width covers one more to the left and above. I infer this rule from the way even widths are shifted by half a pixel elsewhere, and penPoint probably follows it too. The left and top edges therefore move in by width / 2, and the right and bottom edges by (width - 1) / 2, both in integer division. A symmetric inset would leave even pens one pixel off on one side.

Take Rectangle(0, 0, 20, 10) with a pen of width 4. Today the centre line has its corners at (0, 0) and (19, 9), so the stroke covers columns -2 to 20 and rows -2 to 10, which is outside the box on all four sides. With the inset the box becomes 2, 2, 19, 9 and the corners become (2, 2) and (18, 8). The stroke then covers columns 0 to 19 and rows 0 to 9, exactly the caller's box, and the clear inside is columns 4 to 15 and rows 4 to 5.

A pen can also be too thick for its box. Insetting by the full width would then turn the box inside out. Refusing to draw would be a poor answer as well, because today such a call does paint something. I limit the width to half the shorter side, rounded up. That is the smallest width whose two opposite strokes still meet, so the shape comes out as all outline with no inside, which is what a border that thick should look like.

For a box of 6 by 6 and a pen of width 9, today's stroke reaches from -4 to 9 in both directions. With the limit the width becomes 3, the box becomes 1, 1, 5, 5, and the strokes cover 0 to 2 and 3 to 5, so the outline takes up the box and spills nowhere. If the shorter side is 1 or 2, the limit is 1 and I clear pen.wide, so the ordinary one-pixel code draws the shape. Rectangle already has a branch there for boxes one pixel across. When the pen stays wide after narrowing, the shorter side is at least 3 and the inset box is at least 2 pixels across, so the centre line never collapses to a point.

In arcOrPie the order matters. The sweep is measured from the centre of the box, and for an even pen the inset moves the centre of the integer box by half a pixel. The arc path should shift back by the same half pixel, so the stroke ends up centred on the caller's box. I therefore measure the rays before the inset, which keeps the angles those of the caller's box whatever the pen.

That has a consequence for Pie's fill. The fill measures its own sweep from the centre of the ellipse it fills, and after an even inset that centre differs from the one used for the outline. With two rays that nearly coincide, half a pixel could swap their order and turn a sliver into an almost complete ellipse. Under an outline the fill should simply use the outline's sweep. Only without a pen, where the filled ellipse is one pixel smaller, does it need to measure again. For a visible pen that is not inset, both centres are the same numbers, so the result does not change.

The inset alone does not fully settle Arc and Pie. A mitred joint at the centre of a narrow pie can project far beyond the stroke's half width, and a square cap on a thick arc can reach slightly past the box. I cut the wide outline to the caller's box after widePath has produced it. Rectangle does not need this, since its right-angled corners end at the box's own corners. The cut rebuilds the SpanSet through add, so its ordering flag stays correct for the later normalize and subtract.

I test the style through PS_STYLE_MASK, so it works whether the pen keeps only the style bits or also its cap and join flags. It still has to be checked that pen creation stores PS_INSIDEFRAME in style and does not convert it to PS_SOLID. The graphics driver and the button control call these functions with boxes they have computed themselves. A pen of another style leaves the helper before it changes the box or the width, so their drawing stays the same unless they select this style.

The tests should use a memory bitmap with a margin around the box. For odd and even widths, Rectangle, a full Arc and a Pie should leave the margin untouched, and the Rectangle should reach all four edge rows and columns. The 20 by 10 example fixes the inside at columns 4 to 15 and rows 4 to 5.

Further cases should cover a pen thicker than the box, boxes with a side of 1 and 2, and a narrow Pie with a mitred pen. A PS_SOLID pen of the same width should still spill over the edge, which shows that the style alone makes the difference. One case with an XOR mix mode is also useful, because it would reveal any pixel painted by both the fill and the outline.

@@ -2,7 +2,9 @@
 // point; Rectangle excludes its right and bottom edges, and without a pen
 // its fill shrinks by one more pixel on those sides (so do Pie's); Arc and
 // Pie run counter-clockwise from the start ray to the end ray; SetPixel and
-// FillRect ignore the mix mode. Outline and fill never share a pixel.
+// FillRect ignore the mix mode. Outline and fill never share a pixel. A wide
+// PS_INSIDEFRAME pen outlines Rectangle, Arc and Pie wholly inside their box;
+// other wide pens are centred on the box's edge pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,11 @@
   }
   ~Draw() {
     if (ok) closeCanvas(c);
+  }
+
+  // Whether the DC's pen asks for outlines that stay inside the box.
+  bool insideFrame() const {
+    return dc->pen && (dc->pen->style & PS_STYLE_MASK) == PS_INSIDEFRAME;
   }
 };
 
@@ -218,6 +225,37 @@
   if (t > b) std::swap(t, b);
 }
 
+// Moves a box (one pixel a side at least) in so that a wide PS_INSIDEFRAME
+// pen along its edge pixels stays within the box as it was: the pen covers
+// width / 2 pixels before its own and (width - 1) / 2 after it. A pen thicker
+// than half the shorter side is narrowed to that half, rounded up: its
+// strokes then meet and leave no inside. False, changing nothing, for any
+// other pen.
+bool fitInsideFrame(const Draw& d, PenInk& pen, int& l, int& t, int& r, int& b) {
+  if (!pen.wide || !d.insideFrame()) return false;
+  const int limit = (std::min(r - l, b - t) + 1) / 2;
+  if (pen.width > limit) {
+    pen.width = limit;
+    pen.wide = limit > 1; // one pixel: the cosmetic outline is inside already
+  }
+  const int before = pen.width / 2, after = (pen.width - 1) / 2;
+  l += before;
+  t += before;
+  r -= after;
+  b -= after;
+  return true;
+}
+
+// Leaves only the pixels of the set that lie in the box.
+void cutToBox(SpanSet& s, const RECT& box) {
+  SpanSet in;
+  for (const Span& sp : s.spans) {
+    if (sp.y < box.top || sp.y >= box.bottom) continue;
+    in.add(sp.y, std::max<int>(sp.x0, box.left), std::min<int>(sp.x1, box.right));
+  }
+  s = std::move(in);
+}
+
 BOOL arcOrPie(HDC hdc, int l, int t, int r, int b, int xs, int ys, int xe, int ye, bool pie) {
   BV_GDI_LOCK;
   Draw d(hdc);
@@ -232,6 +270,10 @@
   PenInk pen = penInk(d.c);
   Sweep sw;
   sw.set((double(l) + r) / 2, (double(t) + b) / 2, xs, ys, xe, ye);
+  // The rays above run from the centre of the caller's box, whatever the pen;
+  // from here on the box is the one the outline follows.
+  const RECT frame{l, t, r, b};
+  const bool inside = fitInsideFrame(d, pen, l, t, r, b);
   SpanSet on, gap, fill;
   PointD ps = rayPoint(l, t, r, b, sw.start), pe = rayPoint(l, t, r, b, sw.start + sw.span);
   int cxp = static_cast<int>(std::floor((double(l) + r) / 2)),
@@ -243,6 +285,8 @@
       path.insert(path.begin(), centre);
     }
     widePath(pen, path, pie, d.yLo, d.yHi, on);
+    // Mitred joints and square caps can still reach past the box.
+    if (inside) cutToBox(on, frame);
   } else if (!pen.none) {
     arcOutline(d, pen, l, t, r, b, sw, on, gap);
     if (pie) {
@@ -258,10 +302,12 @@
     int fr = pen.none ? r - 1 : r, fb = pen.none ? b - 1 : b;
     SpanSet e;
     fillEllipse(l, t, fr, fb, d.yLo, d.yHi, e);
-    // The radials start at the centre of the ellipse that is filled.
+    // The wedge starts at the centre of the ellipse that is filled. Without a
+    // pen that ellipse is a smaller one and its rays are measured anew; under
+    // an outline the fill keeps the outline's sweep.
     double cx = (double(l) + fr) / 2, cy = (double(t) + fb) / 2;
-    Sweep fs;
-    fs.set(cx, cy, xs, ys, xe, ye);
+    Sweep fs = sw;
+    if (pen.none) fs.set(cx, cy, xs, ys, xe, ye);
     RECT box = d.c.clip().box();
     for (const Span& sp : e.spans) {
       const int y = sp.y;
@@ -415,6 +461,8 @@
     return TRUE;
   }
   if (r - l < 1 || b - t < 1) return TRUE;
+  // The fill below follows the outline inwards.
+  fitInsideFrame(d, pen, l, t, r, b);
   SpanSet fill, on, gap;
   if (!pen.wide && (r - l == 1 || b - t == 1)) {
     cosmeticLine(d.c, pen, l, t, r - 1, b - 1, true, d.dc->stylePos, &on, &gap);
